While synchronised playback runs, the user often clicks in the progress dialog under the main window or in the full-screen bar. From then on the player's hot keys do nothing, because key presses go to that dialog instead of the main window. Escape is worse: it hides the dialog while playback goes on. Key presses that reach either dialog, including Escape and Enter, should act as player keys and leave the dialog's own visibility alone. A focused control inside a dialog must keep the keys it uses itself, and Tab must still move the focus.

EnsureSyncPlayDlgs creates both dialogs with this as parent, hides them, hands them the main window, calls Init and connects a few signals. Nothing in that sequence deals with the keyboard. Both are windows of their own, so clicking in one of them makes it the active window and its widgets receive the key presses. Qt passes an unused key press up from a child to its parent widget, but it stops at the first window. The main window therefore does not get the key, although it is the parent.

What happens at the dialog is then QDialog's default handling, since neither dialog class probably handles keys itself. Escape calls reject(), which hides the dialog, and a plain Enter clicks the default button if there is one. Other keys are ignored. For a panel that belongs to running playback, Escape is the harmful case: the ruler disappears, playback goes on, and the show logic probably does not run again until the mode changes.

The main window already has a public slot for this, On_KeyPressEvent(QKeyEvent*), which takes the event and answers a bool. The play area has a key signal of the same shape, so keys pressed there probably arrive at that slot too. The dialogs need the same route. I do not want a second table of hot keys here, because it would have to follow every later change to the first one.

The obvious place would be a keyPressEvent override in each dialog, or an eventFilter override in CZentravoDlg, but both need new declarations in headers. The dialogs also know the main window only through CSyncPlayHost, which has no key function. A small QObject subclass local to this source file avoids all of that. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots of its own. Each dialog gets its own CSyncDlgKeyFilter as a child object, so the filter is deleted together with the dialog.

I also consider giving the activation back to the main window after each click, or making the dialogs refuse focus. Either would bring the hot keys back, but it would take the keyboard away from the controls inside the dialogs, such as the ruler's scale slider. Filtering at the dialog leaves those controls alone. Qt offers a key to the focused child first, and the filter on the dialog sees it only when the child ignores it. An arrow key on the focused slider still moves the slider, while a key the slider does not use travels on to the player.

Tab needs an exception. When the dialog itself has the focus, QWidget::event is what turns Tab and Backtab into a focus change, and it runs after the event filters. Consuming every key press would break that step. The filter therefore lets these two keys through, under the same condition that Qt uses, namely that neither Ctrl nor Alt is held. Ctrl+Tab does not move the focus there, so it goes to the main window like any other key.

For every other key press the filter calls On_KeyPressEvent and returns true, whatever the slot answers. Passing a refused key on to QDialog would bring back the problem, because an Escape that the player does not use would again hide the dialog. The cost is that Enter no longer clicks a default button when no control takes it. That is right for these panels, where the key is meant for the player. Closing a dialog through the window system is not a key press handled here, and it stays as it is.

Take Escape in the progress dialog outside full screen. Today QDialog hides the dialog, so isVisible() turns false while the group keeps playing. With the filter, On_KeyPressEvent receives Qt::Key_Escape and QDialog does not see it, so the dialog stays visible unless the player's own handling hides it. Take Space with the focus on the dialog itself: today it is ignored, and with the filter the slot receives Qt::Key_Space and does whatever the player assigns to it.

The filter is installed directly after Init in both branches, so it runs before any filter that Init may install on the dialog. Allocation follows the nothrow style of the function. If the filter cannot be allocated, the dialog simply keeps Qt's default keys and EnsureSyncPlayDlgs still succeeds, because refusing synchronised playback over a missing hot-key route would be out of proportion.

A test should send Escape to the visible progress dialog and check that it is still visible, then send a player key to each dialog and check its effect on the main window. It should also give the scale slider the focus and check that an arrow key still changes its value, and that Tab still moves the focus. What the slot does with Escape in full screen has to be checked there, since it probably leaves full screen and so hides the bar by the normal route.

@@ -1,14 +1,68 @@
 // The synchronised-playback dialogs of the main window: made on first use, filled when
 // synchronised playback starts, cleared and hidden when it stops, and kept under the window.
+// The keys pressed in them work as the player's keys.
 #include "ZentravoDlg.h"
 
 #include "DlgShow.h"
 #include "SyncPlayProgressDlg.h"
 #include "SyncPlayProgressFullScreenDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace
+{
+
+// Tab and Backtab move the focus between a dialog's controls; with Ctrl or Alt they do not.
+bool IsFocusKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Hands the key presses that reach a synchronised-playback dialog to the main window. Qt does not
+// pass a key on from one window to its parent window, and QDialog would hide the dialog at Escape.
+// A focused control gets its keys first, so only those it leaves arrive here.
+class CSyncDlgKeyFilter : public QObject
+{
+public:
+    CSyncDlgKeyFilter(QDialog* pDlg, CZentravoDlg* pMainDlg)
+        : QObject(pDlg)
+        , m_pMainDlg(pMainDlg)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (IsFocusKey(*pKeyEvent))
+            return false;
+        // Also a key the main window has no use for ends here, or Escape would hide the dialog.
+        m_pMainDlg->On_KeyPressEvent(pKeyEvent);
+        return true;
+    }
+
+private:
+    CZentravoDlg* m_pMainDlg;
+};
+
+// The filter belongs to the dialog. Without memory for it the dialog keeps Qt's own keys.
+void ForwardKeys(QDialog* pDlg, CZentravoDlg* pMainDlg)
+{
+    CSyncDlgKeyFilter* pFilter = new (std::nothrow) CSyncDlgKeyFilter(pDlg, pMainDlg);
+    if (pFilter)
+        pDlg->installEventFilter(pFilter);
+}
+
+} // namespace
 
 bool CZentravoDlg::EnsureSyncPlayDlgs()
 {
@@ -21,6 +75,7 @@
         m_pSyncPlayProgressDlg->hide();
         m_pSyncPlayProgressDlg->SetMainDlg(this);
         m_pSyncPlayProgressDlg->Init();
+        ForwardKeys(m_pSyncPlayProgressDlg, this);
         connect(m_pSyncPlayProgressDlg, &SyncPlayProgressDlg::Sig_SyncPlayLocate, this, &CZentravoDlg::On_SyncPlayLocate);
     }
     m_pSyncPlayProgressFullScreenDlg = new (std::nothrow) SyncPlayProgressFullScreenDlg(this);
@@ -30,6 +85,7 @@
     pFull->hide();
     pFull->SetMainDlg(this);
     pFull->Init();
+    ForwardKeys(pFull, this);
     connect(pFull, &SyncPlayProgressFullScreenDlg::Sig_CancelSyncPlay, this, &CZentravoDlg::On_SyncPlay);
     connect(pFull, &SyncPlayProgressFullScreenDlg::Sig_PlayOrPause, this, &CZentravoDlg::On_PlayOrPause);
     return true;
